The TLS daemon tests always start ostreld on the trusted server certificate, and the renewal test swaps certificate and key together. The client certificate test tries either no certificate or the right one. Please cover the awkward cases too:
- a server certificate from a CA the client does not trust;
- a client certificate from a CA the daemon does not trust;
- a renewal where the new certificate arrives before its key;
- a renewal while client certificates are required.

These are ordinary operating mistakes, and a regression in any of them would pass unnoticed. The existing checks must stay.

The fixture has one way to start a daemon under TLS. `tlsArgs()` sets `_strCert` and `_strKey` to two live files, copies `_pki.server()` into them and returns the arguments. A test that wants the daemon to begin with any other certificate has no option for it. It would have to let `tlsArgs()` install the server pair and then overwrite it before building the `DaemonProcess`.

`TestPki` already makes the material for more. Besides `server()`, `renewed()` and `client()`, it offers `untrusted()`, a loopback certificate signed by a second CA, and `otherCaFile()`, the file of that CA. These tests use neither, so the gap is in the tests and their fixture, not in the certificates available.

The client side has a similar limit. In the client certificate test, the settings are built by taking `trust(_pki.caFile())` and assigning `strCertFile` and `strKeyFile` by hand. That is fine once, but the new cases need it several times with different pairs. The only refusal checked there is a client that shows no certificate at all. A daemon that asked for a certificate but never verified its issuer would still pass.

The renewal test copies both the renewed certificate and the renewed key before it sends SIGHUP. In practice the two files are replaced one after the other, and a reload can fall between them. At that moment the certificate file holds the new public key while the key file still holds the old private key. The daemon should keep serving the pair it has, and should accept the new pair once it is complete.

I want small options on the fixture rather than copied setup in each test. An overload of `tlsArgs` takes the `CertFiles` to start with, and the version without arguments forwards `_pki.server()`, so the existing calls keep their meaning. A default argument is not possible here, because `_pki` is a non-static member and cannot appear in one. The copying itself goes into `install`, which writes a pair to the live files. The renewal test can use it as well, with the same two copies in the same order.

For the client, `showing` takes settings by value, fills in the certificate and key, and returns them. I prefer this to two more parameters on `trust`, where a pin and a certificate would sit side by side as optional arguments and calls would need empty placeholders. With `showing(trust(_pki.caFile()), _pki.client())`, the call reads as what the client trusts and what it presents.

The first new case starts the daemon with `tlsArgs(_pki.untrusted())`. A client given `_pki.caFile()` must not get "ok" from `initializeOver`, and a client given `_pki.otherCaFile()` must get it. The second check matters as much as the first: without it, a daemon that failed to serve at all would also satisfy the refusal. I then install `_pki.server()`, send SIGHUP and expect the two answers to swap, which shows that trust follows the certificate now being served.

The half-renewed case needs the pins, since both server certificates come from the trusted CA and a CA check alone could not tell them apart. Take the first SIGHUP, with the renewed certificate beside the old key. I expect the log line "TLS certificate not re-read", then "ok" for a client pinned to the old key and a message containing "pin mismatch" for one pinned to the new key. After the renewed key is copied and a second SIGHUP is sent, I expect "TLS certificate re-read" and the opposite results for the two pins.

Those two log texts cannot be confused by a search for a substring. "TLS certificate re-read" does not occur inside "TLS certificate not re-read", because the word "not" falls in the middle. So the second wait cannot be satisfied by the line from the failed attempt, even though `waitForLog` looks at the log from its beginning.

This case depends on the daemon noticing at load time that the key does not belong to the certificate. `DaemonServer::setTls` promises to throw with the reason and leave the previous certificate and key in use, and OpenSSL can compare a key with its certificate when they are loaded. The daemon's SIGHUP handler probably goes through that call and logs the failure.

On the daemon's side of client certificates, I present `_pki.untrusted()` as the client's pair, while the client itself still trusts the right CA. Under the present lines, the sequence is no certificate, refused, then `_pki.client()`, accepted. With the new check in between, a certificate that exists but was signed by another CA must also be refused. The good client comes afterwards, so its login also shows that the refused attempts did not stop the daemon from serving.

The last case combines the two features. A reload builds the TLS settings again, and the client CA is part of those settings next to the certificate and key. If a reload dropped it, clients without a certificate would be let in from then on, and the other tests would not show it. So I start with `--tls-client-ca`, install `_pki.renewed()`, send SIGHUP, and check that no certificate and a foreign one are both refused. The proper client certificate must succeed, and that client is pinned to the renewed key, which proves the new certificate really is in use.

I keep the refusals as `EXPECT_NE("ok", ...)` and do not match a particular reason. The wording for an untrusted issuer probably comes from OpenSSL and differs between versions. Under TLS 1.3 a client can also finish its own side of the handshake before it learns that its certificate was rejected, so the failure may appear as a broken link on the first request. `initializeOver` turns either into a text that is not "ok". Only the pin checks match a message, because the tests already rely on that one.

The two existing tests I touch keep every check they have. The comment on the fixture says the daemon is pointed at copies of the server certificate, which is too narrow once a test can choose the pair, so it has to speak of the certificate the daemon serves. The comment at the top of the file should mention the new subjects as well. No harness or daemon code needs to change, since `CertFiles`, `untrusted()`, `otherCaFile()` and the client settings' certificate fields are all in place.

@@ -1,5 +1,6 @@
-// ostreld under TLS: what crosses the wire at a login, a renewed certificate picked up on SIGHUP,
-// client certificates in the audit trail, and which peers may send passwords over plain TCP.
+// ostreld under TLS: what crosses the wire at a login, a renewed certificate picked up on SIGHUP
+// (and a half-renewed one left alone), certificates of a CA the other side does not trust, client
+// certificates in the audit trail, and which peers may send passwords over plain TCP.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace DaemonTest;
+using OstrelTest::CertFiles;
 using OstrelTest::TestPki;
 using OstrelTest::copyFile;
 
@@ -26,6 +28,14 @@
     Corvel::DaemonCommTls tls;
     tls.strCAFile = strCAFile;
     tls.strPin = strPin;
+    return tls;
+}
+
+// The same settings for a client that also shows a certificate of its own.
+Corvel::DaemonCommTls showing(Corvel::DaemonCommTls tls, const CertFiles& files)
+{
+    tls.strCertFile = files.strCert;
+    tls.strKeyFile = files.strKey;
     return tls;
 }
 
@@ -43,18 +53,26 @@
 }
 
 // Each test gets its own sample database and test PKI; the daemon is pointed at copies of the
-// server certificate and key, not at the PKI's originals.
+// certificate and key it serves, not at the PKI's originals.
 class TlsDaemon : public ::testing::Test {
 protected:
+    // Puts a certificate and its key where the daemon reads them; only after tlsArgs().
+    void install(const CertFiles& files)
+    {
+        copyFile(files.strCert, _strCert);
+        copyFile(files.strKey, _strKey);
+    }
+
     // The daemon reads its certificate from files the test may replace.
-    std::vector<std::string> tlsArgs()
+    std::vector<std::string> tlsArgs() { return tlsArgs(_pki.server()); }
+    // The same, for a daemon that starts with the certificate given.
+    std::vector<std::string> tlsArgs(const CertFiles& files)
     {
         // The copies are what the daemon re-reads on SIGHUP, so a test can overwrite them while
         // the PKI's originals stay available to copy again.
         _strCert = _pki.dir() + "/live.pem";
         _strKey = _pki.dir() + "/live.key";
-        copyFile(_pki.server().strCert, _strCert);
-        copyFile(_pki.server().strKey, _strKey);
+        install(files);
         // Port 0 lets the system choose a free port; the daemon's reported addresses give the real
         // one.
         return {"--listen", "tls:127.0.0.1:0", "--tls-cert", _strCert, "--tls-key", _strKey};
@@ -106,8 +124,7 @@
     WireClient before(strTls, trust("", strOldPin));
 
     // The files are overwritten in place, so the daemon's next read picks up the renewed pair.
-    copyFile(_pki.renewed().strCert, _strCert);
-    copyFile(_pki.renewed().strKey, _strKey);
+    install(_pki.renewed());
     daemon.signal(SIGHUP);
     ASSERT_TRUE(daemon.waitForLog("TLS certificate re-read"));
     EXPECT_EQ("ok", initializeOver(strTls, trust("", strNewPin)));
@@ -124,6 +141,47 @@
     EXPECT_EQ("ok", initializeOver(strTls, trust(_pki.caFile())));
 }
 
+TEST_F(TlsDaemon, HalfRenewedPairIsLeftAloneUntilItsKeyArrives)
+{
+    DaemonProcess daemon(_db.connectString(), tlsArgs());
+    ASSERT_EQ(2u, daemon.addresses().size());
+    const std::string strTls = daemon.addresses()[1];
+    const std::string strOldPin = TestPki::pinOf(_pki.server().strCert);
+    const std::string strNewPin = TestPki::pinOf(_pki.renewed().strCert);
+
+    // Only the certificate is replaced; the key beside it still belongs to the old one, so the
+    // daemon goes on serving the old pair.
+    copyFile(_pki.renewed().strCert, _strCert);
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(daemon.waitForLog("TLS certificate not re-read"));
+    EXPECT_EQ("ok", initializeOver(strTls, trust("", strOldPin)));
+    EXPECT_NE(std::string::npos, initializeOver(strTls, trust("", strNewPin)).find("pin mismatch"));
+
+    // With the key in place the pair is whole, and the next SIGHUP takes it.
+    copyFile(_pki.renewed().strKey, _strKey);
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(daemon.waitForLog("TLS certificate re-read"));
+    EXPECT_EQ("ok", initializeOver(strTls, trust("", strNewPin)));
+    EXPECT_NE(std::string::npos, initializeOver(strTls, trust("", strOldPin)).find("pin mismatch"));
+}
+
+TEST_F(TlsDaemon, ServerCertificateIsTakenOnlyByClientsThatTrustItsCa)
+{
+    DaemonProcess daemon(_db.connectString(), tlsArgs(_pki.untrusted()));
+    ASSERT_EQ(2u, daemon.addresses().size());
+    const std::string strTls = daemon.addresses()[1];
+    EXPECT_NE("ok", initializeOver(strTls, trust(_pki.caFile())));
+    // The daemon does serve: a client that trusts the other CA gets its key.
+    EXPECT_EQ("ok", initializeOver(strTls, trust(_pki.otherCaFile())));
+
+    // Moving to a certificate of the first CA turns both answers round.
+    install(_pki.server());
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(daemon.waitForLog("TLS certificate re-read"));
+    EXPECT_EQ("ok", initializeOver(strTls, trust(_pki.caFile())));
+    EXPECT_NE("ok", initializeOver(strTls, trust(_pki.otherCaFile())));
+}
+
 TEST_F(TlsDaemon, ClientCertificateIsRequiredAndNamedInTheAuditTrail)
 {
     std::vector<std::string> argS = tlsArgs();
@@ -134,14 +192,32 @@
     const std::string strTls = daemon.addresses()[1];
     EXPECT_NE("ok", initializeOver(strTls, trust(_pki.caFile())));
 
-    Corvel::DaemonCommTls withCert = trust(_pki.caFile());
-    withCert.strCertFile = _pki.client().strCert;
-    withCert.strKeyFile = _pki.client().strKey;
-    WireClient client(strTls, withCert);
+    // Showing some certificate is not enough: one signed by another CA is refused too.
+    EXPECT_NE("ok", initializeOver(strTls, showing(trust(_pki.caFile()), _pki.untrusted())));
+
+    WireClient client(strTls, showing(trust(_pki.caFile()), _pki.client()));
     ASSERT_EQ("rsa", responseOf(client.initialize()));
     ASSERT_EQ("authenticateduser", responseOf(client.authenticate("EAST", "bob", "bob-pw")));
     // The audit line carries the client certificate's CN ahead of the login result.
     EXPECT_TRUE(daemon.waitForLog("[certificate CN=app-01]: login succeeded: EAST/bob"));
+}
+
+TEST_F(TlsDaemon, ClientCertificateStaysRequiredAfterARenewal)
+{
+    std::vector<std::string> argS = tlsArgs();
+    argS.insert(argS.end(), {"--tls-client-ca", _pki.caFile()});
+    DaemonProcess daemon(_db.connectString(), argS);
+    ASSERT_EQ(2u, daemon.addresses().size());
+    const std::string strTls = daemon.addresses()[1];
+
+    install(_pki.renewed());
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(daemon.waitForLog("TLS certificate re-read"));
+    // The pin shows that the renewed certificate is the one served to all three clients.
+    const Corvel::DaemonCommTls renewed = trust("", TestPki::pinOf(_pki.renewed().strCert));
+    EXPECT_NE("ok", initializeOver(strTls, renewed));
+    EXPECT_NE("ok", initializeOver(strTls, showing(renewed, _pki.untrusted())));
+    EXPECT_EQ("ok", initializeOver(strTls, showing(renewed, _pki.client())));
 }
 
 TEST(PasswordTransport, TakenUnderTlsFromLoopbackOrUnixOrWhenAllowed)
